In a multiplayer match, a player's quarter of the screen comes straight from the controller port in the player's record. Two records with the same port put both players on one quarter, and a port outside 0 to 3 lands on the first quarter even when another player owns it. With three or four players, someone's view is then hidden, and the active view port number is wrong too.

Give each player a separate quarter. Players with a valid, unclaimed port keep theirs. One- and two-player layouts stay, though a two-player match with clashing ports may report a different active view port.

In the multiplayer branch of FixUpPlayers, each player's m_viewportIndex comes from QuadrantOf, which answers the record's port when that port is 0 to 3 and 0 otherwise. QuadrantOf looks at one record at a time, so it cannot know that another player already has the same quadrant. Nothing after it checks for that either: the loop just ORs the bit into used, and setting a bit twice leaves no trace.

The clash has two causes. Two records can carry the same valid port, and a record can carry a port outside 0 to 3, which silently becomes quadrant 0 although the player with port 0 may be in the match. In a match of three or four players the quadrant is kept as the view port index, so two players end up with the same index. One view then most likely covers the other, while a quarter of the screen stays without a player.

The used mask suffers as well. The conversion below the loop is meant to turn the single free quadrant of a three-player game into its number, and that only works when exactly three of the low bits are set. With a clash, two or more quadrants look free and the result no longer names a single free quadrant.

Take three players with ports 0, 0 and 1. Today they get view port indices 0, 0 and 1, and used ends at 0xF3. Inverted as an s8 that is 12, and shifted right once it is 6, so g_iActiveViewPort becomes 6. With the new assignment the players get 0, 2 and 1, and used is 0xF7. That inverts to 8, shifts to 4 and is mapped to 3, which is indeed the one quadrant nobody holds.

The second case is an invalid port in front of a valid one: ports -1, 0 and 1. Today the indices are again 0, 0 and 1. I want the player with port 0 to keep quadrant 0, because that quarter matches the controller, and the player without a usable port to take what is left, which is 2. If the first player simply took the lowest free quadrant on its turn, it would take 0 and displace a player whose record is fine.

That is why the assignment needs two passes over the records. The first pass grants each valid port to the first player asking for it, and the second pass gives everybody else the lowest quadrant still free. A single pass inside the creation loop would be shorter, but its result would depend on whether the bad record comes before or after the good one. The two passes fit in a helper, AssignQuadrants, which fills an array of quadrants and returns the mask of those taken.

The helper has to run before the creation loop, not after it. The loop sets m_viewportIndex before it calls RestartPlayer and InitMultiplayer, and either of them may read the index, so correcting the indices afterwards could leave a player set up with the wrong one. Computing the array up front keeps the order of the calls inside the loop as it is, and the loop only copies quadrants[i] into the player.

QuadrantOf also has to stop hiding the bad port. As long as it answers 0 for an invalid port, the assignment cannot tell a real claim on quadrant 0 from a fallback. I make it answer NO_QUADRANT instead, which is -1, and leave the choice of a replacement to AssignQuadrants. The quadrants therefore still end up within 0 to 3, which matters because the helper shifts a bit by them.

The search for a free quadrant is a while loop without an upper bound of its own, so it relies on there always being one. The player count comes from NumLocalPlayers and the array has MAX_LOOP_PLAYERS entries, which is 4. At most three quadrants can be taken when the last player is served, so the loop stops at 3 at the latest. A static_assert ties MAX_LOOP_PLAYERS to the number of quadrants, so raising the player limit alone fails to compile instead of hanging a load.

Matches of one or two players need a closer look, because there the view port index is overwritten with the player number afterwards. Their layout does not change. The mask does change when two players clash, though: ports 0 and 0 give used 0xF1 and an active view port of 7 today, while the new assignment gives 0xF3 and 6. Neither value names a single free quadrant, since two are free. I accept that difference instead of adding a special case for two players, and for distinct valid ports the value stays the same.

The conversion to g_iActiveViewPort itself can stay. It is correct for three distinct quadrants, and with four players all bits are set and it gives 0. I keep the 0xF0 in the upper bits because the inversion depends on it. Some comments do need to change: the one saying that the mask was filled in the loop and describes the controller ports would be false, since it now describes the assigned quadrants. The records are passed as const, so the ports stored in the settings are untouched, and this change makes no attempt to separate the input of two players who share a controller port.

A test should pin down the view port indices and g_iActiveViewPort for a few port lists. Ports 0, 1 and 3 must still give 0, 1, 3 and active view port 2. Ports 0, 0 and 1 must give 0, 2, 1 and 3, and ports -1, 0 and 1 must give 2, 0, 1 and 3, which proves that the valid claims go first. Four players all on port 0 should get 0, 1, 2 and 3. Finally, a two-player match with equal ports should still end with indices 0 and 1.

@@ -55,17 +55,48 @@
     PvxAllocIdScope m_allocId;
 };
 
-// The quadrant of a multiplayer player: the quarter of the screen of its controller port.
+// The quarters of the screen in a match of three or four players, numbered 0 to 3.
+constexpr int NUM_QUADRANTS = 4;
+constexpr int NO_QUADRANT = -1;
+
+// The quadrant a multiplayer player asks for: the quarter of the screen of its controller port.
 int QuadrantOf(const SMPPlayerData& record) {
-    // A port outside 0 to 3 counts as quadrant 0. The result therefore stays within 0 to 3, which
-    // FixUpPlayers relies on when it shifts a bit by it.
-    return record.port >= 0 && record.port < 4 ? record.port : 0;
+    // A port outside 0 to 3 asks for none; AssignQuadrants then picks a free one.
+    return record.port >= 0 && record.port < NUM_QUADRANTS ? record.port : NO_QUADRANT;
 }
 
 // Clamps g_NumPlayers to 1 through MAX_LOOP_PLAYERS, so loops over the result stay inside
 // g_pPlayers and a multiplayer load creates at least one player.
 int NumLocalPlayers() {
     return g_NumPlayers < 1 ? 1 : g_NumPlayers > MAX_LOOP_PLAYERS ? MAX_LOOP_PLAYERS : g_NumPlayers;
+}
+
+// Gives each of the first `players` records a quadrant of its own and returns the taken quadrants
+// as bits 0 to 3. `players` must lie within 1 to MAX_LOOP_PLAYERS, as NumLocalPlayers answers it.
+int AssignQuadrants(const SMPPlayerData* records, int players, int (&quadrants)[MAX_LOOP_PLAYERS]) {
+    // The search for a free quadrant below ends only while there is one for every player.
+    static_assert(MAX_LOOP_PLAYERS <= NUM_QUADRANTS);
+    int taken = 0;
+    // The valid ports go first, so a player keeps the quarter of its controller even when a player
+    // before it has no usable port. Of two players on one port, the first gets the quarter.
+    for (int i = 0; i < players; ++i) {
+        const int wanted = QuadrantOf(records[i]);
+        if (wanted == NO_QUADRANT || (taken & (1 << wanted))) {
+            quadrants[i] = NO_QUADRANT;
+            continue;
+        }
+        quadrants[i] = wanted;
+        taken |= 1 << wanted;
+    }
+    // Everyone left over takes the lowest quadrant still free, in player order.
+    for (int i = 0; i < players; ++i) {
+        if (quadrants[i] != NO_QUADRANT) continue;
+        int quadrant = 0;
+        while (taken & (1 << quadrant)) ++quadrant;
+        quadrants[i] = quadrant;
+        taken |= 1 << quadrant;
+    }
+    return taken;
 }
 
 // Near 0.4, far 200, 35 degrees by 35 x 0.75 degrees.
@@ -144,7 +175,8 @@
 // Creates the players for one of three modes: two for co-op, one for single player, or
 // NumLocalPlayers() for multiplayer. In all three, the player is stored in g_pPlayers before its
 // start is looked up, because the start code finds the player through that slot. The cameras are
-// set up last, once the slots are filled.
+// set up last, once the slots are filled. In multiplayer no two players share a quadrant, whatever
+// ports their records hold.
 void FixUpPlayers() {
     PhaseScope phase("Player");
     const int savePoint = g_GameSettings.GetCurrentSavePointID();
@@ -174,16 +206,18 @@
         Gameloop_SetupMultiplayerViewports(static_cast<float>(g_screen.GetWidth()),
                                            static_cast<float>(g_screen.GetHeight()));
         const int players = NumLocalPlayers();
-        // Bits 0 to 3 mark the quadrants taken by players. The upper four bits start out set, so
+        // The quadrants are settled before the first player is created, because a quadrant can
+        // depend on the ports of the players after it.
+        int quadrants[MAX_LOOP_PLAYERS];
+        // Bits 0 to 3 mark the quadrants taken by players. The upper four bits are set as well, so
         // the inversion further down leaves just the free quadrants.
-        int used = static_cast<u8>(0xF0);
+        const int used = 0xF0 | AssignQuadrants(g_GameSettings.Data()->humanPlayers, players, quadrants);
         for (int i = 0; i < players; ++i) {
             SMPPlayerData& record = g_GameSettings.Data()->humanPlayers[i];
             CPlayerObject* player = new CPlayerObject();
             player->Init();
             player->m_playerIndex = i;
-            player->m_viewportIndex = QuadrantOf(record);
-            used |= 1 << player->m_viewportIndex;
+            player->m_viewportIndex = quadrants[i];
             player->m_pControllingObject = player;
             g_pPlayers[i] = player; // the start makes the player through its slot
             RestartPlayer(player, true, record.team);
@@ -191,15 +225,16 @@
             g_scene.AddPlayer(player);
         }
         // With one or two players the view port index becomes the player number instead of the
-        // quadrant. The used mask was filled in the loop above, so it still describes the
-        // controller ports.
+        // quadrant. The used mask was made before the loop above, so it still describes the
+        // assigned quadrants.
         if (players <= 2)
             for (int i = 0; i < players; ++i)
                 g_pPlayers[i]->m_viewportIndex = i;
-        // Turns the single free quadrant of a three-player game into its number. Ports 0, 1 and 3
-        // give used = 0xFB, inverted 4, shifted 2, so quadrant 2 is free. Ports 0, 1 and 2 give
-        // 0xF7, inverted 8, shifted 4, which the next line maps to 3, because shifting turns bits
-        // 1, 2, 4 and 8 into 0, 1, 2 and 4.
+        // Turns the single free quadrant of a three-player game into its number. Quadrants 0, 1
+        // and 3 give used = 0xFB, inverted 4, shifted 2, so quadrant 2 is free. Quadrants 0, 1 and
+        // 2 give 0xF7, inverted 8, shifted 4, which the next line maps to 3, because shifting
+        // turns bits 1, 2, 4 and 8 into 0, 1, 2 and 4. Three players always hold three different
+        // quadrants, so exactly one bit is left.
         int free = ((~static_cast<s8>(used)) >> 1) & 0x7F;
         g_iActiveViewPort = static_cast<s8>(free == 4 ? 3 : free);
         BSSendMessage(334, nullptr, nullptr, nullptr, nullptr);
